The dock demo looks for its second main window twice, and the two searches disagree: the one that reports the width of "Registers" accepts a hidden window, while the one that takes the docking screenshot wants a visible one. Both steps should work on the same window, the visible one with "restored" in its title, so that they cannot drift apart. The demo's usual output and screenshot should stay as they are.

After the second window is shown, the demo walks `QApplication::topLevelWidgets()` for a title containing "restored" and prints the width of the "Registers" dock window it finds there. A few statements later, once the host has placed the window, it walks the same list again for the same text, resizes the match to 700 by 420 and saves `docking.png`. The loops exist only to find one window, but they are written as if there could be several, and their conditions differ: only the second one checks `isVisible()`. A reader has to work out whether that difference is intended.

I want one lookup that returns the window, with its result kept for both steps. The stricter condition is the right one to share, because a hidden widget is no use for a screenshot and the width line is meant to describe a window that has been shown. Merging the two loop bodies into one loop is not an option: the position report and the call to `QtResizePosWindow` sit between them, and the width has to be printed before that call changes the window's size. The title text becomes a parameter of the lookup, so the helper says what it does without knowing about this particular window.

The delicate case is a lookup that finds nothing. Today both loops simply do nothing then. With a pointer, passing null to `dockTitled` would be wrong, because it takes a null window to mean any window and could report the first window's "Registers" under the second window's message. So the dock lookup runs only when there is a window, and the resize and screenshot are guarded in the same way. Keeping the pointer across the placement looks safe, since `QtResizePosWindow` is documented as moving and sizing a window, not as replacing or closing it.

For the normal case, take one visible window whose title contains "restored" and whose dock is 340 wide. The present loops print "came back 340 wide" and save one screenshot, and the new lines do the same. If that window were hidden, the present code would still print the width and then skip the screenshot, whereas the new code skips both. If two visible windows matched, the present code would report and capture each one, the later screenshot probably overwriting the earlier under the same file name; the new code takes the first match. The demo makes a single second window here, so I expect neither case in a normal run.

There is no new export to resolve and no header to touch, because the helper can stay local to this file. A check of the demo should confirm that the width line appears once, before the line saying where the host placed the second window, and that `docking.png` is still written when a screenshot directory is given. A run in which the second window is missing should print no width line at all.

@@ -87,6 +87,15 @@
         for (QDockWidget *dock : top->findChildren<QDockWidget *>())
             if (dock->windowTitle() == QLatin1String(title))
                 return dock;
+    return nullptr;
+}
+
+// The first visible window whose title contains that text; null when there is none.
+QWidget *visibleWindow(const char *titlePart)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle().contains(QLatin1String(titlePart)))
+            return top;
     return nullptr;
 }
 
@@ -190,12 +199,10 @@
         std::printf("host: the second window's toolbars came back in their rows and order: %s\n",
                     sameRowsAndOrder(toolbars, toolbarRecords(library, kSecondWindow)) ? "yes"
                                                                                        : "no");
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!widget->windowTitle().contains(QLatin1String("restored")))
-                continue;
-            if (QDockWidget *dock = dockTitled(widget, "Registers"))
-                std::printf("host: \"Registers\" came back %d wide\n", dock->width());
-        }
+        QWidget *restored = visibleWindow("restored");
+        // Given no window, dockTitled would look in any, the first one included.
+        if (QDockWidget *dock = restored ? dockTitled(restored, "Registers") : nullptr)
+            std::printf("host: \"Registers\" came back %d wide\n", dock->width());
         int x = 0, y = 0, width = 0, height = 0, minimised = 0;
         tesk.sizePos(kSecondWindow, &x, &y, &width, &height, &minimised);
         std::printf("host: second window shown at %d,%d in its natural size, %d by %d (the host "
@@ -206,11 +213,9 @@
         tesk.sizePos(kSecondWindow, &x, &y, &width, &height, &minimised);
         std::printf("host: the host placed the second window at %d,%d, %d by %d\n", x, y, width,
                     height);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle().contains(QLatin1String("restored"))) {
-                widget->resize(700, 420);
-                saveScreenshot(widget, screenshotDir, "docking.png");
-            }
+        if (restored) {
+            restored->resize(700, 420);
+            saveScreenshot(restored, screenshotDir, "docking.png");
         }
     }
     // The rest of the demo goes on in the first window. Its "Registers" window served the
